The scroll bar tests of the panel repeat the same setup. Each test declares a manager just to hand it to its panels, four tests spell out the same 200 by 400 panel with 150 by 1000 content, and the numbers for the fully scrolled position are written out twice. This hides what each test is about, and a change of bar geometry has to be followed in several tests. Remove the repetition so that a test shows mainly its own steps. Keep the test names and the existing checks, and let a failed check of an end position still say which step led to it.

Every test here starts with `ui_test::TestManager m;`, and every `SizedPanel` takes `&m` as its first argument. Only one test reads anything from that manager, namely the drag test, which compares `m.pressedControl` with the panel. In the other five tests the manager is plumbing that the constructor demands.

The second repetition is the panel itself. `SizedPanel panel(&m, 200, 400, 150, 1000);` stands in four tests: the one about the vertical bar and its thumb, the last part of the one about short tracks and arrow steps, the drag test, and the one about content that fits again. A reader has to compare four numbers each time to see that it is the same panel.

The third repetition is in the checks. When this panel is scrolled to its end, the thumb's bottom is 384 and the content's top is -600, and that pair is written out both after the arrow step and after the drag downwards. The start position is checked as a pair in the drag test, with 16 for the thumb's top and 0 for the content, while the wheel steps check only the content.

For the manager, the simplest outcome is that a panel brings its own. A data member of `SizedPanel` would not do, because members are constructed after the base classes and destroyed before them. The `UIPanel` constructor would get a pointer to an object that does not exist yet. The destructor matters more: a control clears the manager's references to itself when it is destroyed, so the manager must still be alive at that moment.

I therefore put the manager in a small struct, `OwnManager`, and make it the first base of `SizedPanel`. Bases are constructed in declaration order and destroyed in reverse, so the manager exists before the `UIPanel` part and outlives it. That is the order the local variable `m` gives today, since it is declared ahead of each panel. The inheritance is private, because a test that needs the manager can ask the control through its public `Manager()` accessor.

A googletest fixture with the manager and the panel as members is the obvious alternative. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or call a fixture `UIPanel`, which is confusing next to `orvane::UIPanel`. Besides, several tests need panels of other sizes, and a ready-made panel would sit unused in them. With plain `TEST` the names stay as they are.

For the common panel I add `LongPanel`, a subclass of `SizedPanel` with a default constructor that passes 200, 400, 150 and 1000. Its comment states the geometry once: a vertical bar only, a thumb 147 long in a track from 16 to 384, and a content top between 0 and -600. The layout still runs in the `SizedPanel` constructor after the content size is stored, so the remark there about the base constructor and the override remains true.

`LongPanel` also gets `Wheel`, because the three wheel calls differ only in the delta. It passes the same key state of 0 and the same point {50, 50}, and it returns the result of `OnMouseWheel`, so the `EXPECT_TRUE` on the first wheel step keeps its meaning. I leave the calls with an x of 190 alone. They are short, and the y value beside the x is what the test is about.

The two end positions become `ExpectAtStart` and `ExpectAtEnd`. I keep the literal numbers in them and do not compute them from the panel's `vTrack`, `view` and `content`. A computed expectation would move along with a wrong layout and would weaken the checks, whereas 16, 0, 384 and -600 are fixed by the sizes given in the constructor.

A shared check has one drawback: googletest reports the line inside the helper, not the line in the test. The wheel test would call `ExpectAtStart` twice, so the test name alone would not tell the two steps apart. Each call therefore passes a short text about the step before it, and both expectations stream that text. The existing remark that the content never goes above the start survives as part of such a text.

Take the wheel test as an example. One step down puts the content at -30 and the thumb's top at 27, and those two checks stay as they are. One step up brings the content back to 0. The present lines check only that 0. With `ExpectAtStart` the thumb's top must be 16 as well, after this step and after the further one that has nowhere to go. This follows from the proportion in the test's own comment, since an offset of 0 moves the thumb by 0 from 16, and the freshly built panel already has its thumb there. It is the one place where the checks become stricter.

The arrow case shows that nothing else shifts. The thumb is set by hand to {185, 233, 200, 380}, and a press at {190, 390} hits the down arrow. Today the test then expects 384 for the thumb's bottom and -600 for the content's top. `ExpectAtEnd` demands exactly those values, between the same checks of `hotPart` for the press and the release. I keep the hand-set rectangle in the test, because the 4 pixels of remaining space are the point of that case.

That test also has a small change in its setup. Its three panels share one manager today, so the press on `tiny` and the later press on `panel` reach the same interaction state. With a manager in each panel they are independent. No check there reads the manager, and the drag test already presses a panel whose manager has seen nothing before, so the arrow step should not depend on the earlier press. I regard the isolation as a gain.

No new test case is needed, since the existing ones exercise both helpers and both ways to build a panel. What they have to keep pinning down is the pair of thumb and content at each end, the thumb's exact position after one wheel step, and the mouse capture. The last one now reads `panel.Manager()->pressedControl` and still compares it with the address of the panel. The panel with content of 190 by 1000 and the one with 250 by 395 only lose the manager argument, as do `tall` and `tiny`.

@@ -14,12 +14,19 @@
 using orvane::Point;
 using orvane::RectL;
 
-// A panel whose content has a fixed size.
-class SizedPanel : public orvane::UIPanel {
+// Holds the manager of one panel. It is a base and not a member of the panel, because a control
+// needs its manager from its own constructor until the end of its destructor.
+struct OwnManager {
+  ui_test::TestManager manager;
+};
+
+// A panel whose content has a fixed size, with a manager of its own. OwnManager has to stay the
+// first base, so that it is built before the control and destroyed after it.
+class SizedPanel : private OwnManager, public orvane::UIPanel {
  public:
   // The content size is stored before Layout, which needs it. The base constructor cannot reach
   // the override below, so the layout is done here.
-  SizedPanel(orvane::UIBaseManager* m, int w, int h, int contentWidth, int contentHeight) : UIPanel(m) {
+  SizedPanel(int w, int h, int contentWidth, int contentHeight) : UIPanel(&manager) {
     contentW = contentWidth;
     contentH = contentHeight;
     SetSize(w, h);
@@ -36,30 +43,49 @@
 
 constexpr uint32_t kWheelUp = 120, kWheelDown = 0xFF88;  // 16 bits of -120
 
+// The panel that most tests scroll. It has a vertical bar only, with a thumb 147 long in a track
+// from 16 to 384, and its content top runs from 0 down to 400 - 1000 = -600.
+class LongPanel : public SizedPanel {
+ public:
+  LongPanel() : SizedPanel(200, 400, 150, 1000) {}
+
+  // One wheel event over the content.
+  bool Wheel(uint32_t delta) { return OnMouseWheel(0, delta, {50, 50}); }
+
+  // The two ends of the scroll range, where thumb and content have to agree. The text names the
+  // step before the check and is printed when the check fails.
+  void ExpectAtStart(const char* step) const {
+    EXPECT_EQ(vThumb.top, 16) << step;
+    EXPECT_EQ(content.top, 0) << step;
+  }
+  void ExpectAtEnd(const char* step) const {
+    EXPECT_EQ(vThumb.bottom, 384) << step;
+    EXPECT_EQ(content.top, -600) << step;
+  }
+};
+
 TEST(UIPanel, AVerticalBarAndItsThumb) {
-  ui_test::TestManager m;
-  SizedPanel panel(&m, 200, 400, 150, 1000);
+  LongPanel panel;
   EXPECT_EQ(panel.view, (RectL{0, 0, 185, 400}));
   EXPECT_TRUE(panel.hThumb.IsEmpty());
   EXPECT_EQ(panel.vTrack, (RectL{185, 16, 200, 384}));
   // The track is 368 long and 400 of 1000 pixels show: 368 * 400 / 1000 gives 147.
   EXPECT_EQ(panel.vThumb, (RectL{185, 16, 200, 16 + 147}));
-  EXPECT_TRUE(panel.OnMouseWheel(0, kWheelDown, {50, 50}));
+  EXPECT_TRUE(panel.Wheel(kWheelDown));
   EXPECT_EQ(panel.content.top, -30);
   // The thumb can travel 368 - 147 = 221 for 600 pixels of content, so 30 pixels move it 11, from
   // 16 to 27.
   EXPECT_EQ(panel.vThumb.top, 27);
-  panel.OnMouseWheel(0, kWheelUp, {50, 50});
-  EXPECT_EQ(panel.content.top, 0);
-  panel.OnMouseWheel(0, kWheelUp, {50, 50});
-  EXPECT_EQ(panel.content.top, 0);  // never above the start
+  panel.Wheel(kWheelUp);
+  panel.ExpectAtStart("wheel back up");
+  panel.Wheel(kWheelUp);
+  panel.ExpectAtStart("wheel up at the start, never above it");
 }
 
 TEST(UIPanel, TheSecondBarComesWithTheFirst) {
-  ui_test::TestManager m;
   // A width of 190 fits 200 but not the 185 left beside the vertical bar, so the horizontal bar
   // appears too.
-  SizedPanel panel(&m, 200, 400, 190, 1000);
+  SizedPanel panel(200, 400, 190, 1000);
   EXPECT_EQ(panel.view, (RectL{0, 0, 185, 385}));
   EXPECT_FALSE(panel.hThumb.IsEmpty());
   EXPECT_EQ(panel.vTrack.bottom, 385 - 16);
@@ -67,8 +93,7 @@
 }
 
 TEST(UIPanel, AVerticalBarNeededOnlyForTheHorizontalOneStillHasItsWidth) {
-  ui_test::TestManager m;
-  SizedPanel panel(&m, 200, 400, 250, 395);  // 395 fits 400 but not the 385 the horizontal bar leaves
+  SizedPanel panel(200, 400, 250, 395);  // 395 fits 400 but not the 385 the horizontal bar leaves
   EXPECT_EQ(panel.view, (RectL{0, 0, 185, 385}));
   EXPECT_EQ(panel.upArrow, (RectL{185, 0, 200, 16}));
   EXPECT_EQ(panel.vTrack, (RectL{185, 16, 200, 385 - 16}));
@@ -81,24 +106,22 @@
 }
 
 TEST(UIPanel, ShortTracksAndArrowSteps) {
-  ui_test::TestManager m;
-  SizedPanel tall(&m, 100, 100, 50, 100000);
+  SizedPanel tall(100, 100, 50, 100000);
   // In proportion, the 68-pixel track would give a thumb of less than one pixel.
   EXPECT_EQ(tall.vThumb.Height(), 16);  // raised to the smallest thumb
-  SizedPanel tiny(&m, 100, 40, 50, 1000);
+  SizedPanel tiny(100, 40, 50, 1000);
   EXPECT_EQ(tiny.vTrack.Height(), 8);
   EXPECT_EQ(tiny.vThumb.Height(), 8);  // lowered to the track
   const int top = tiny.content.top;
   tiny.OnMouseDown({105 - 10, 30});  // the down arrow
   EXPECT_EQ(tiny.content.top, top);  // a thumb that fills its track cannot scroll
 
-  SizedPanel panel(&m, 200, 400, 150, 1000);
+  LongPanel panel;
   // Set by hand so that one arrow step meets the end of the track and has to stop there.
   panel.vThumb = {185, 384 - 147 - 4, 200, 384 - 4};  // 4 pixels above the track end
   panel.OnMouseDown({190, 390});
   EXPECT_EQ(panel.hotPart, orvane::UIPanel::kDownArrow);
-  EXPECT_EQ(panel.vThumb.bottom, 384);
-  EXPECT_EQ(panel.content.top, -600);
+  panel.ExpectAtEnd("arrow step over the last 4 pixels");
   panel.OnMouseUp({190, 390});
   EXPECT_EQ(panel.hotPart, 0);
 }
@@ -106,21 +129,17 @@
 // The press at y 20 falls on the thumb (16 to 163) and captures the mouse, so moves far outside
 // the panel still count and are held to the ends of the track.
 TEST(UIPanel, DraggingTheThumbScrollsWithinTheTrack) {
-  ui_test::TestManager m;
-  SizedPanel panel(&m, 200, 400, 150, 1000);
+  LongPanel panel;
   panel.OnMouseDown({190, 20});
-  EXPECT_EQ(m.pressedControl, &panel);
+  EXPECT_EQ(panel.Manager()->pressedControl, &panel);
   panel.OnMouseMove({190, 20 + 1000});
-  EXPECT_EQ(panel.vThumb.bottom, 384);
-  EXPECT_EQ(panel.content.top, -600);
+  panel.ExpectAtEnd("drag far below the panel");
   panel.OnMouseMove({190, 20 - 1000});
-  EXPECT_EQ(panel.vThumb.top, 16);
-  EXPECT_EQ(panel.content.top, 0);
+  panel.ExpectAtStart("drag far above the panel");
 }
 
 TEST(UIPanel, ContentThatFitsAgainResetsTheOffset) {
-  ui_test::TestManager m;
-  SizedPanel panel(&m, 200, 400, 150, 1000);
+  LongPanel panel;
   // Keeps the bar once the content fits, which shows that the offset is reset and the thumb
   // emptied even then.
   panel.alwaysVertical = true;
